The test in IsEntireScreenCovered that decides whether a top-level element hides the scene is one long condition inside two nested loops. It spells out the same size and edge checks once for x and once for y, so the two can drift apart unnoticed. Make the rule readable on its own, with the per-axis check stated once. Which elements count as covering must not change.

IsEntireScreenCovered walks the top-level elements of each queued tree and returns true at the first one that hides the scene. The decision is a single if with more than a dozen terms. Some concern how the element looks: visibility, shape, opacity, background alpha, image alpha, opacity wave and aspect invariance. The others are geometry, and they are written twice: size, low edge and high edge for x, then the same three for y. The renderer uses the result to decide whether to draw the scene at all, so a slip on one axis would either leave the scene missing behind a HUD that does not cover it, or draw a scene that is completely hidden.

I split the rule along that line. SpansScreen takes a centre and a size on one axis and answers whether that span reaches both edges of the screen. CoversScreen takes an element, applies the appearance terms and calls SpansScreen once for x and once for y. The loops then only ask the question and return. Both functions go in the anonymous namespace beside kHUDCoverEdge and kHUDCoverSize, because they need nothing from the manager and use only accessors that the condition already calls. A private member would need a declaration in the header for no gain. A lambda inside the function would leave the rule in the middle of the loops.

It is tempting to drop the size comparison, since the edge comparisons look as if they imply it, but they do not quite. An element at the origin with a width of 1.998 has a half width of 0.999, so both edges meet kHUDCoverEdge, yet 1.998 is below kHUDCoverSize and the element is refused. I keep all three comparisons with the same operators, so this borderline case is still refused. The half size is still the size times 0.5, now computed per axis instead of on the whole vector.

Take an opaque 2 by 2 rectangle at the origin that meets the appearance terms. Today its edges are -1 and 1 on both axes and the result is true; with the split, SpansScreen(0, 2) holds for x and for y, and the result is again true. Move it to x 0.1 and the left edge becomes -0.9, which is greater than -0.999. The present condition fails on its x terms, and SpansScreen(0.1, 2) returns false for the same reason.

The comment that explains the terms moves with them, since it describes the element rule and not the loop. The existing coverage cases in RendererHUDPassTest compare IsEntireScreenCovered with an expected value and should pass as they stand. If they lack them, the cases worth pinning down are an element shifted on y only, one too small on a single axis, and the 1.998 width, because those would expose a mix-up between the axes or a lost comparison.

@@ -30,6 +30,27 @@
 // The screen is 2 units across on each axis, so this is full size less a small tolerance.
 constexpr float kHUDCoverSize = 1.999f;
 
+// Whether a span of this centre and size reaches both edges of the screen on one axis.
+bool SpansScreen(float centre, float size)
+{
+    float const half = size * 0.5f;
+    return size >= kHUDCoverSize && centre - half <= -kHUDCoverEdge && centre + half >= kHUDCoverEdge;
+}
+
+// Each condition rules out a way for the scene to show through: partial opacity, a background
+// colour or image with alpha, an opacity wave that may fade it, or a size that depends on the
+// aspect. A 2 by 2 rectangle at the origin reaches -1 and 1 and passes; moved to x 0.1, its left
+// edge is at -0.9 and it fails.
+bool CoversScreen(HUDElement const *e)
+{
+    GFXTexture const *image = e->GetBackgroundImage();
+    return e->IsVisible() && e->GetShapeType() == HUDElement::kShapeTypeRectangle &&
+           e->GetOpacity() == 255 && (e->GetBackgroundColor().GetR8G8B8A8() & 0xFFu) == 0xFFu &&
+           (image == nullptr || !image->HasAlphaChannel()) &&
+           e->GetWaveModifier(HUDElement::kWaveModifierOpacity) == nullptr && !e->IsAspectInvariant() &&
+           SpansScreen(e->GetPosition().x, e->GetSize().x) && SpansScreen(e->GetPosition().y, e->GetSize().y);
+}
+
 } // namespace
 
 RendererHUDManager::RendererHUDManager(Renderer *owner) : pRenderer(owner) { oBlinkTimer.Reset(); }
@@ -102,24 +123,9 @@
     // Children are not looked at.
     for (uint32_t t = 0; t < aTrees.GetCount(); ++t) {
         HUDTree const *tree = aTrees[t];
-        for (uint32_t i = 0; i < tree->GetTopLevelElementCount(); ++i) {
-            HUDElement const *e = tree->GetTopLevelElementAt(i);
-            GFXTexture const *image = e->GetBackgroundImage();
-            Vector2 const &p = e->GetPosition();
-            Vector2 const half = e->GetSize() * 0.5f;
-            // Each condition rules out a way for the scene to show through: partial opacity, a
-            // background colour or image with alpha, an opacity wave that may fade it, or a size
-            // that depends on the aspect. A 2 by 2 rectangle at the origin reaches -1 and 1 and
-            // passes; moved to x 0.1, its left edge is at -0.9 and it fails.
-            if (e->IsVisible() && e->GetShapeType() == HUDElement::kShapeTypeRectangle &&
-                e->GetOpacity() == 255 && (e->GetBackgroundColor().GetR8G8B8A8() & 0xFFu) == 0xFFu &&
-                (image == nullptr || !image->HasAlphaChannel()) &&
-                e->GetWaveModifier(HUDElement::kWaveModifierOpacity) == nullptr && !e->IsAspectInvariant() &&
-                e->GetSize().x >= kHUDCoverSize && e->GetSize().y >= kHUDCoverSize &&
-                p.x - half.x <= -kHUDCoverEdge && p.x + half.x >= kHUDCoverEdge &&
-                p.y - half.y <= -kHUDCoverEdge && p.y + half.y >= kHUDCoverEdge)
+        for (uint32_t i = 0; i < tree->GetTopLevelElementCount(); ++i)
+            if (CoversScreen(tree->GetTopLevelElementAt(i)))
                 return true;
-        }
     }
     return false;
 }
